buildRouter keeps its routes in a table but spells the static mounts out as eleven separate addMount calls, so half of an order-sensitive list sits inside the building code. It also wraps the operation and the admission check in two near-identical lambdas, with a branch around the second. Please tidy this so that the mounts can be read as data next to the routes, and so that binding a function to the shared values is written once. Prefixes, folders, registration order, gates and body limits must stay exactly as they are.

buildRouter does two jobs in two different styles. For the routes it walks kRoutes and turns each entry into a web::Route. For the mounts it has eleven addMount calls in a row, and only a comment above them says that their order matters. Routes and mounts are both ordered lists in which an earlier match takes the request, so it is awkward that one is a table and the other is a run of statements.

The loop body has its own repetition. The handler lambda captures entry.op and shared, and the gate lambda captures entry.admit and shared. Both do the same thing: they take a web::Request and call the captured function pointer with the request and shared. Only the return type differs, web::Reply in one case and an optional reply in the other. The `if (entry.admit)` around the second one exists because a route without a check must keep an empty gate.

That branch is the part I have to preserve carefully. If I simply wrapped every pointer in a lambda, the gate would be a non-empty std::function even when admit is null, and calling it would go through a null pointer. So the shared helper, withShared, tests the pointer first and returns an empty std::function when it is null. It is a template on the result type, which the compiler deduces from the function pointer. The std::function it returns then has exactly the type that web::Handler or web::Gate names.

For the mounts, the complication is that the folders come from two sources. "/menudata", "/menu", "/php" and "/poster" take their folder from the MountFolders argument, while the other seven use fixed literals. A table at namespace scope cannot hold the values of an argument, but it can hold a pointer to the MountFolders member. MountEntry therefore stores a variant: either a std::string_view for a fixed folder or a pointer to member for a folder settled at start-up. A small function, mountFolder, turns either form into the string that addMount takes.

I considered a local array of prefix and folder pairs inside buildRouter. It would avoid the variant, but the list would stay in the building code, and it would save little over the calls that are there now. I also considered two plain fields in MountEntry, with an empty literal meaning that the member pointer applies. That permits rows with both fields or neither filled in, whereas the variant always holds exactly one of the two.

Take the "/updkds_au/{orderpid}/{ordertime}/{klist}" row, which names no admission check. Assuming admit defaults to null, as the existing test on it implies, the present loop skips the branch and leaves route.gate empty, with bodyLimit 0. With the helper, withShared(entry.admit, shared) returns an empty function, so the gate is empty again and bodyLimit is still 0. For a row that does have a check, both forms produce a callable that forwards the request and shared to that check.

For the mounts, suppose folders.menu is "/data/menu" and the other folders keep their defaults. The present calls register "/menudata" and then "/menu", both with "/data/menu", followed by "/log" with "./log". In the table, the first two rows hold &MountFolders::menu, so mountFolder reads "/data/menu" from the argument for each of them. The "/log" row holds the literal and gives "./log". The remaining rows follow in the same sequence, ending with "/" and "./web".

The order comment moves to the table, and I add the reason for it. A mount prefix is matched as plain text, even inside a segment, so "/menu" placed first would also take requests meant for "/menudata", and "/" would take everything. Anyone who adds a mount will look at the table, so that is where the warning belongs. The mounts are still registered after every route, because the second loop in buildRouter runs once the first has finished.

Lifetimes do not change. The lambda in withShared captures shared by reference, just as the present lambdas do, and the router's callers are already required to keep that object alive for as long as the router. startup.cpp calls buildRouter(shared, folders), and neither the signature nor the result changes for it. The folder strings are copied into the router, so nothing refers to folders after the call returns. The file gains direct includes of the functional and variant headers because it now names std::function and std::variant itself.

A test can pin this through the router's own routes() and mounts() accessors. It should build a router with distinct values for the three MountFolders members, then compare all eleven prefix and folder pairs in order. It should also check that the three webhook routes have a gate and that the other routes have an empty one, since the null case is the easiest to break in a shared helper. Dispatching a path under "/menudata" and expecting the "/menudata" mount would guard the ordering rule from the outside.

@@ -10,8 +10,10 @@
 #include "kavell/probes/probes.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kavell {
@@ -31,6 +33,14 @@
   Operation op;
   Admission admit = nullptr;
   std::size_t bodyLimit = 0;  // 0: the operation reads no body
+};
+
+// A folder settled during start-up, named by its member of MountFolders.
+using SettledFolder = std::string MountFolders::*;
+
+struct MountEntry {
+  std::string_view prefix;
+  std::variant<std::string_view, SettledFolder> folder;  // a fixed folder or a settled one
 };
 
 // kWebhookBodyLimit: the largest webhook body read; a longer one is answered 413.
@@ -58,7 +68,37 @@
     {"/updkds_a/{orderpid}/{ordertime}/{klist}", Methods::kGetOptions, &kitchen::updKDS_A},
     {"/updkds_au/{orderpid}/{ordertime}/{klist}", Methods::kGetOptions, &kitchen::updKDS_AU},
 };
+
+// The mounts, registered after every route, in this order: a prefix is matched as plain text
+// and the first match wins, so "/menudata" comes before "/menu" and "/" comes last.
+const MountEntry kMounts[] = {
+    {"/menudata", &MountFolders::menu},
+    {"/menu", &MountFolders::menu},
+    {"/log", "./log"},
+    {"/use", "./use"},
+    {"/php", &MountFolders::php},
+    {"/poster", &MountFolders::poster},
+    {"/kds", "./kds"},
+    {"/kv11", "./kv11"},
+    {"/kv3", "./kv3"},
+    {"/kvmenu", "./kvmenu"},
+    {"/", "./web"},
+};
 // clang-format on
+
+// withShared: `fn` with `shared` as its second argument; empty when `fn` is null.
+template <class Result>
+std::function<Result(const web::Request&)> withShared(
+    Result (*fn)(const web::Request&, const Shared&), const Shared& shared) {
+  if (!fn) return nullptr;
+  return [fn, &shared](const web::Request& req) { return fn(req, shared); };
+}
+
+// mountFolder: the folder of a mount, read from `folders` when it is a settled one.
+std::string mountFolder(const MountEntry& entry, const MountFolders& folders) {
+  if (const auto* settled = std::get_if<SettledFolder>(&entry.folder)) return folders.*(*settled);
+  return std::string(std::get<std::string_view>(entry.folder));
+}
 
 std::vector<std::string> methodList(Methods m) {
   switch (m) {
@@ -77,31 +117,16 @@
 web::Router buildRouter(const Shared& shared, const MountFolders& folders) {
   web::Router router;
   for (const RouteEntry& entry : kRoutes) {
-    web::Route route;
-    route.pattern = std::string(entry.pattern);
-    route.methods = methodList(entry.methods);
-    route.handler = [op = entry.op, &shared](const web::Request& req) { return op(req, shared); };
-    if (entry.admit) {
-      route.gate = [admit = entry.admit, &shared](const web::Request& req) {
-        return admit(req, shared);
-      };
-    }
-    route.bodyLimit = entry.bodyLimit;
-    router.addRoute(std::move(route));
+    router.addRoute({.pattern = std::string(entry.pattern),
+                     .methods = methodList(entry.methods),
+                     .handler = withShared(entry.op, shared),
+                     .gate = withShared(entry.admit, shared),
+                     .bodyLimit = entry.bodyLimit});
   }
 
-  // The mounts, after every route, in this order: "/menudata" before "/menu", "/" last.
-  router.addMount("/menudata", folders.menu);
-  router.addMount("/menu", folders.menu);
-  router.addMount("/log", "./log");
-  router.addMount("/use", "./use");
-  router.addMount("/php", folders.php);
-  router.addMount("/poster", folders.poster);
-  router.addMount("/kds", "./kds");
-  router.addMount("/kv11", "./kv11");
-  router.addMount("/kv3", "./kv3");
-  router.addMount("/kvmenu", "./kvmenu");
-  router.addMount("/", "./web");
+  for (const MountEntry& entry : kMounts) {
+    router.addMount(std::string(entry.prefix), mountFolder(entry, folders));
+  }
   return router;
 }
 
